The comparison of the case file index with a plain scan covers only files whose lines begin with an ID. Case files without an IDnum column should be checked too: their case positions must agree with the scan, and the index must hold no IDs.

ScanPlainly pushes the position of a case line and then always calls std::stoll on the text from the first character that is not blank. That is right only while the first field is an ID. In a file headed by A and B the first field is a state name, so std::stoll throws std::invalid_argument and the scan cannot serve as the reference. An IDnum column is optional in a case file: the casefileindex record describes its ids as present only when there is such a column, and its idcolumn is -1 otherwise. That form of the index deserves the same comparison.

I let the caller pass nullptr for ids, and the scan then collects positions alone. Writing the expected positions into the new test by hand would also work, but those numbers would have to be recounted whenever the text changes. A second scanner would repeat the rules for blank lines, comments and line ends. A null pointer keeps one set of rules, and a caller that passes a vector still gets its IDs.

Take a text that starts with "A\tB\n" followed by "  no,High\r\n". The header takes offsets 0 to 3, so the first case starts at 6, after its two blanks. At present the scan stores 6 and then throws on "no,High". With nullptr it stores 6 and goes on. After that line come an empty line and "// note", both passed over, and the next case, "yes\tLow", is stored at 24.

The test should pin down four things: idcolumn is -1, numcases is 20, the positions equal those of the scan, and ids is empty. The last one follows from how the record describes ids. The text mixes tabs with commas and both kinds of line end, and it includes indented lines, empty lines and notes, so that finding a line's start is really exercised without an ID. The index is released in the same two steps as before, its contents first and then its block.

@@ -291,7 +291,9 @@
                 positions->push_back(static_cast<int64_t>(start + first));
                 // The conversion stops at the first character that is no digit, so "1000,no" gives
                 // 1000.
-                ids->push_back(std::stoll(line.substr(first)));
+                // Without an IDnum column the caller passes no `ids`: the first field is then a
+                // value such as "yes", which stoll would throw on.
+                if (ids) ids->push_back(std::stoll(line.substr(first)));
             }
             header = false;
         }
@@ -334,4 +336,24 @@
     freemem_ut(index);
 }
 
+TEST_F(CaseFileReadTest, AFileWithoutIdsIsIndexedByPositionAlone) {
+    std::string text = "A\tB\n";
+    for (int k = 0; k < 20; ++k) {
+        text += k % 3 ? "yes\tLow\n" : "  no,High\r\n";
+        if (k % 5 == 0) text += "\n// note\n";
+    }
+    std::vector<int64_t> positions;
+    ScanPlainly(text, &positions, nullptr);
+    inchanrec_sy* chan = Open("noids.cas", text);
+    casefileindex* index = NewCaseFileIndex_bn(Path("noids.cas").c_str());
+    ReadIndexHeader_bn(index, chan, net, DONT_ADD_NEW, nullptr);
+    ASSERT_TRUE(IndexCases_bn(index, chan));
+    EXPECT_EQ(index->idcolumn, -1);
+    EXPECT_EQ(index->numcases, 20);
+    EXPECT_EQ(index->positions, positions);
+    EXPECT_TRUE(index->ids.empty());
+    FreeCaseFileIndex_bn(index);
+    freemem_ut(index);
+}
+
 }  // namespace
